The icon test asks the installer stub and the uninstaller for their icon at 16, 32 and 48 pixels and checks the size of what comes back. Windows scales an icon to whatever size is asked for, so that check also holds when a program has no image of that size and another one is stretched in its place. Make the test fail when either program does not hold its own PNG image at exactly 16, 32 or 48 pixels, so that a blurred icon cannot pass on its size. Keep the existing checks.

The comment at the top of the test names the fault it is meant to catch: a system that could not read an entry gives no icon, or a stretched other size. The first half is covered, because `ExpectTheIcon` asserts that the handle from `LoadImageW` is not null. The second half is not really covered. The `bmWidth` and `bmHeight` comparisons look as if they do it, but they cannot.

The reason is how `LoadImageW` works. The loop passes `size` as both the wanted width and the wanted height, and for `IMAGE_ICON` the function picks the closest image in the group and scales it to those dimensions. The colour bitmap that `GetIconInfo` returns therefore has the requested size whatever the source was. The two `EXPECT_EQ` lines show that the loader honoured the request, and they say nothing about which entry it used.

Take a program whose icon holds only a 32 by 32 image. In the round where `size` is 16, `LoadImageW` shrinks that image, `bm.bmWidth` is 16 and `bm.bmHeight` is 16, so both comparisons pass. The later pixel checks probably pass as well, since a scaled version of the same drawing keeps its main areas. With the new check, `IconEntry` compares the bytes 32 and 32 with 16, finds no match and returns an empty vector. `ExpectItsOwnPng` then fails, because 0 bytes is less than the 24 it requires.

I want to ask the program what it holds, not the loader what it made of it. An icon group resource is a small directory: a 6-byte header, then 14 bytes per entry, with the width and height in the first two bytes and the id of the `RT_ICON` resource in the last two. `IconEntry` goes through those entries, takes the one that states exactly `size` by `size`, and returns the bytes of the image it points to. The group has id 1, the same id that the loop gives to `LoadImageW`.

The directory alone is not enough, because its width and height are only a statement about the image. If an entry stated 48 by 48 but pointed to a 32 by 32 PNG, a check on the directory would pass. So `ExpectItsOwnPng` also reads the image: the 8-byte PNG signature, and then the width and height at offsets 16 and 20, which are the first fields of the header chunk and are big-endian. In that example the number at offset 16 is 32, the expected value is 48, and the check fails. The signature comparison also pins what the top comment says about the entries being PNG.

One alternative is to load the icon with zero dimensions and no default-size flag, so that it comes back at its actual size. That returns a single image of the loader's choosing, so it cannot answer for three sizes. Another is to compare pixels with a reference drawing, but that ties the test to exact colours and edge smoothing, and it reports a missing size only indirectly. Reading the resource answers the question directly and needs only resource functions from `windows.h`.

A few details need care. The `RT_GROUP_ICON` and `RT_ICON` macros change their character type with `UNICODE`, while this file calls the wide functions explicitly, so I keep the types as the numbers 14 and 3 and pass them through `MAKEINTRESOURCEW`. `DataModule` loads the program with `LOAD_LIBRARY_AS_DATAFILE`, and `FindResourceW` and `LoadResource` accept such a module. `ResourceBytes` returns an empty vector when any step fails, and the loop in `IconEntry` stops before an entry that would run past the end of the group. A width byte of 0 stands for 256 in this format, but 256 is not among the sizes tested, so it needs no special case.

The call goes right after `SCOPED_TRACE(size)`, so a failure names the size. The `ASSERT_GE` inside the helper leaves only the helper, which means that the loading checks for the same size still run. That is useful: one run tells whether the entry is absent, unreadable to the loader, or both. Because the call sits in `ExpectTheIcon`, it applies to whichever program path the function receives.

I keep the `bmWidth` and `bmHeight` comparisons, since they still catch a loader that ignores the request, and I put a comment beside them saying what they do not prove. I do not assert how many entries the group has, because an additional size would be harmless. The test should pin only that each of the three sizes has a PNG of its own with matching dimensions.

@@ -2,10 +2,13 @@
 // resources/make_icon.py), loaded from the built programs at each of its
 // sizes the way the shell and the window manager load it: a system that
 // could not read an entry would give no icon, or a stretched other size.
+// The entries are read from the resources too: a loaded icon has the size
+// asked for even when the program holds no entry of that size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,11 @@
 namespace {
 
 using testing_support::DataModule;
+
+// RT_ICON and RT_GROUP_ICON as numbers: the macros' character type follows
+// UNICODE, and the calls here are the wide ones.
+constexpr WORD kIconType = 3;
+constexpr WORD kGroupIconType = 14;
 
 // The icon's colour pixels, top row first, as BGRA.
 std::vector<std::uint32_t> IconPixels(HICON icon, int size) {
@@ -36,11 +44,53 @@
   return pixels;
 }
 
+// A resource's bytes as the program holds them; empty when it has none.
+std::vector<std::uint8_t> ResourceBytes(HMODULE module, WORD type, WORD id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!found) return {};
+  HGLOBAL loaded = LoadResource(module, found);
+  if (!loaded) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
+  if (!bytes) return {};
+  return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(module, found));
+}
+
+// The image the icon's group gives as exactly size by size; empty when there
+// is none. The group is a 6-byte header, then 14 bytes an entry: width and
+// height in the first two, the image's resource id in the last two.
+std::vector<std::uint8_t> IconEntry(HMODULE module, int size) {
+  const auto group = ResourceBytes(module, kGroupIconType, 1);
+  for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+    if (group[at] != size || group[at + 1] != size) continue;
+    const WORD id = static_cast<WORD>(group[at + 12] | (group[at + 13] << 8));
+    return ResourceBytes(module, kIconType, id);
+  }
+  return {};
+}
+
+// The program holds a PNG drawn at this very size, not just one to scale.
+void ExpectItsOwnPng(HMODULE module, int size) {
+  const auto entry = IconEntry(module, size);
+  ASSERT_GE(entry.size(), 24u) << "no image of this size";
+  const std::vector<std::uint8_t> signature(entry.begin(), entry.begin() + 8);
+  const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(signature, png);
+  // The header chunk opens with the width and the height, big-endian.
+  auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | entry[at + i];
+    return value;
+  };
+  EXPECT_EQ(number(16), static_cast<std::uint32_t>(size));
+  EXPECT_EQ(number(20), static_cast<std::uint32_t>(size));
+}
+
 void ExpectTheIcon(const wchar_t* program) {
   DataModule data(program);
   ASSERT_NE(data.module, nullptr) << program;
   for (int size : {16, 32, 48}) {
     SCOPED_TRACE(size);
+    ExpectItsOwnPng(data.module, size);
     HICON icon = static_cast<HICON>(
         LoadImageW(data.module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr);
@@ -50,6 +100,8 @@
     GetObjectW(info.hbmColor, sizeof(bm), &bm);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    // LoadImageW scales to the size asked for, so this does not tell which
+    // entry it used; ExpectItsOwnPng looks at the entry.
     EXPECT_EQ(bm.bmWidth, size);
     EXPECT_EQ(bm.bmHeight, size);
     const auto pixels = IconPixels(icon, size);
